The held-key tests play sequences with Space, Return and Escape, but none with the keypad's Enter, although that key also clicks a focused button. A regression that affects only that key would go unnoticed here, and a user holding it could answer a question unread. Please cover the keypad's Enter, sent with its keypad modifier:

- on a button, on a button that asks a question, and in a dialog's text box
- held, held while the keyboard goes to another program and comes back, and pressed in another program
- typed right after Space

The existing cases should keep their sequences and expected results.

The key that needs cover is the keypad's Enter. In this program an SSCommand that has the focus is clicked by Space, Return and the keypad's Enter, and the test support describes that Enter as a key that comes with Qt::KeypadModifier and clicks at its press. The held-key sequences should therefore treat it like Return: one click per hold, and none for a press that began in another program.

The helpers that build the sequences cannot express this key today. Held, HeldThroughAFocusChange and HeldFromAnotherProgram take a Qt::Key and pass Qt::NoModifier to every queueing call. Held(Qt::Key_Enter) compiles, but it queues the hold as QueueKeyHold(Qt::Key_Enter, Qt::NoModifier, 5), which is an Enter without the keypad modifier. A case written that way could pass while the real keypad event is handled wrongly, for example if some code compares the modifiers with Qt::NoModifier.

I give the three helpers a modifiers parameter that defaults to Qt::NoModifier. With it, Held(Qt::Key_Enter, Qt::KeypadModifier) queues QueueKeyHold(Qt::Key_Enter, Qt::KeypadModifier, 5), while Held(Qt::Key_Return) still queues Return with Qt::NoModifier and 5 repeats. In Held the new parameter goes before repeats, because QueueKeyHold takes key, modifiers and repeats in that order. That changes what a second argument to Held means, so a call that passes a repeat count there would have to change; the calls beside the new cases pass only the key.

An alternative is to have the helpers derive the modifier from the key, so that Key_Enter always brings KeypadModifier. I prefer the explicit argument: the queueing functions already ask for the modifiers, and a case then states exactly what it sends. Another option is to write every Enter sequence as its own lambda, but that would repeat the focus-change sequence, whose order of press, repeats, loss and return of the keyboard, more repeats and release is the part worth sharing. QueueKeyboardRegained needs no modifiers, since it is told only which keys are down.

On a plain button I want three cases. A held Enter gives "click", and an Enter pressed in another program gives an empty string. The third one presses Enter, loses the keyboard, regains it with no key down and clicks Enter again 100 ms later, which must give "click, click". It guards against the opposite mistake, where the rule still believes the key is held and swallows a genuine new press. I write that one as a lambda, because the key comes back released and no shared helper plays that sequence.

On the button that asks, a held Enter must leave the question open, so the result is "asked, still asking after the keys", as it is for Return. The same result is due when the keyboard leaves and comes back during the hold: 3 repeats arrive before the loss and 3 after it, and none of them may answer. An Enter that was pressed in another program must not raise the question at all. A wrong answer here matters most, because the default button is the one that gets clicked.

The rule must also let deliberate typing through. Space followed by Return 20 ms later gives "asked, answered Yes", and the keypad's Enter in place of Return should give the same. Typed passes one modifier for all its keys, so I queue the two clicks directly: Space with Qt::NoModifier, then Enter with Qt::KeypadModifier and a gap of 20 ms. In the dialog's text box, a held Enter should reach the default button once and give "click", just as a held Return does.

I put each new case next to the cases for the same target, which keeps the table readable. If the generated test names count positions in the table, the later cases get new numbers, so it still has to be checked that no test filter relies on them. It also remains to be confirmed that QueueKeyboardRegained accepts Qt::Key_Enter as a key that is down, which is probably so because the same support code describes that key. The program itself should need no change.

@@ -166,32 +166,32 @@
     return seen;
 }
 
-Keys Held(Qt::Key key, int repeats = 5)
-{
-    return [=] { QueueKeyHold(key, Qt::NoModifier, repeats); };
+Keys Held(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int repeats = 5)
+{
+    return [=] { QueueKeyHold(key, modifiers, repeats); };
 }
 
 // A key held while the keyboard goes to another program and comes back.
-Keys HeldThroughAFocusChange(Qt::Key key)
+Keys HeldThroughAFocusChange(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return [=] {
-        QueueKeyPress(key, Qt::NoModifier);
-        QueueKeyRepeats(key, Qt::NoModifier, 3);
+        QueueKeyPress(key, modifiers);
+        QueueKeyRepeats(key, modifiers, 3);
         QueueKeyboardLost();
         QueueKeyboardRegained({key});
-        QueueKeyRepeats(key, Qt::NoModifier, 3);
-        QueueKeyRelease(key, Qt::NoModifier);
+        QueueKeyRepeats(key, modifiers, 3);
+        QueueKeyRelease(key, modifiers);
     };
 }
 
 // A key pressed while another program has the keyboard, and held while the program gets it.
-Keys HeldFromAnotherProgram(Qt::Key key)
+Keys HeldFromAnotherProgram(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return [=] {
         QueueKeyboardLost();
         QueueKeyboardRegained({key});
-        QueueKeyRepeats(key, Qt::NoModifier, 5);
-        QueueKeyRelease(key, Qt::NoModifier);
+        QueueKeyRepeats(key, modifiers, 5);
+        QueueKeyRelease(key, modifiers);
     };
 }
 
@@ -246,6 +246,19 @@
                      QueueKeyClick(Qt::Key_Return, Qt::NoModifier, 100);
                  },
                  "click, click"},
+        KeysCase{"the keypad's Enter held on a button", OnButton, Held(Qt::Key_Enter, Qt::KeypadModifier), "click"},
+        KeysCase{"the keypad's Enter down when the keyboard goes to another program and released there, then again "
+                 "100 ms later",
+                 OnButton,
+                 [] {
+                     QueueKeyPress(Qt::Key_Enter, Qt::KeypadModifier);
+                     QueueKeyboardLost();
+                     QueueKeyboardRegained({});
+                     QueueKeyClick(Qt::Key_Enter, Qt::KeypadModifier, 100);
+                 },
+                 "click, click"},
+        KeysCase{"the keypad's Enter pressed in another program, held on a button", OnButton,
+                 HeldFromAnotherProgram(Qt::Key_Enter, Qt::KeypadModifier), ""},
         KeysCase{"held Space on a button that asks", OnQuestion, Held(Qt::Key_Space),
                  "asked, still asking after the keys"},
         KeysCase{"held Return on a button that asks", OnQuestion, Held(Qt::Key_Return),
@@ -254,6 +267,20 @@
                  OnQuestion, HeldThroughAFocusChange(Qt::Key_Return), "asked, still asking after the keys"},
         KeysCase{"Return pressed in another program, held on a button that asks", OnQuestion,
                  HeldFromAnotherProgram(Qt::Key_Return), ""},
+        KeysCase{"the keypad's Enter held on a button that asks", OnQuestion,
+                 Held(Qt::Key_Enter, Qt::KeypadModifier), "asked, still asking after the keys"},
+        KeysCase{"the keypad's Enter held on a button that asks, while the keyboard goes to another program and "
+                 "comes back",
+                 OnQuestion, HeldThroughAFocusChange(Qt::Key_Enter, Qt::KeypadModifier),
+                 "asked, still asking after the keys"},
+        KeysCase{"the keypad's Enter pressed in another program, held on a button that asks", OnQuestion,
+                 HeldFromAnotherProgram(Qt::Key_Enter, Qt::KeypadModifier), ""},
+        KeysCase{"Space, then the keypad's Enter 20 ms later", OnQuestion,
+                 [] {
+                     QueueKeyClick(Qt::Key_Space, Qt::NoModifier);
+                     QueueKeyClick(Qt::Key_Enter, Qt::KeypadModifier, 20);
+                 },
+                 "asked, answered Yes"},
         KeysCase{"Space, then Return 20 ms later", OnQuestion, Typed({Qt::Key_Space, Qt::Key_Return}, 20),
                  "asked, answered Yes"},
         KeysCase{"Space twice, 30 ms apart", OnQuestion, Typed({Qt::Key_Space, Qt::Key_Space}, 30),
@@ -264,6 +291,8 @@
         KeysCase{"held Space in a text box, without detectable auto-repeat", InTextBox,
                  [] { QueueKeyHoldInPairs(Qt::Key_Space, Qt::NoModifier, 5); }, kSixBlanks},
         KeysCase{"held Return in a dialog's text box", InDialogTextBox, Held(Qt::Key_Return), "click"},
+        KeysCase{"the keypad's Enter held in a dialog's text box", InDialogTextBox,
+                 Held(Qt::Key_Enter, Qt::KeypadModifier), "click"},
         KeysCase{"held Space in the file dialog's name field", InFileName, Held(Qt::Key_Space),
                  kSixBlanks + ", still open"},
         KeysCase{"held Space in the file dialog's name field, without detectable auto-repeat", InFileName,
